Several of the document text tests check a few tokens of a graph record and its token count, so a wrong value elsewhere in the record can pass. The locale test also looks for its clip value in a record written after the German locale has been undone. The tests for field forms, a formula with a blank, the animation block and the locale should compare the whole record. When one of these comparisons or the default record check fails, the message should name the first differing token and its index, because long runs of zeros are hard to compare by eye.

The record tests share one pattern. A graph gets a few settings, the record is cut into tokens, some tokens are compared by index, and in some tests the token count is compared too. That pins the form of the chosen fields, but it says nothing about the tokens between and after them. A setting that leaks into a neighbouring field, or a default that comes out wrong only when another field is set, goes unnoticed as long as the count still fits.

The animation test shows this well. It requires 163 tokens and then looks at indices 24 to 29. Suppose the last token, index 162, came out as 1 for an animated graph. The count is still 163 and the six inspected tokens are still right, so the test passes. With a comparison of the whole record it fails and reports at token 162: expected "0", got "1".

The formula test is weaker still, because it looks at tokens 6, 7 and 8 and has no count at all. For ExpressZ set to "sin x" it confirms "@sin", "x@" and the "1" of StepU, and a blank lost near the end of the record would pass. The field form test has its count of 160, so it catches lost and extra tokens, but not a wrong value in a field it does not index.

The locale test has a different gap. It saves the graph under the German locale and checks token 9 of that record, which is right. The search for " 0.5 ", however, calls g.Save() again after QLocale::setDefault(before) has run. If ClipMinX were written as "0,5" under a decimal comma locale, token 9 could still be "-2.5" and the second search would look at a freshly written record with a point in it. That half of the test therefore does not test what its name promises.

The default record is already spelled out completely, section by section, so it is the natural base for the expected texts. I give the concatenation a name, DefaultRecord, and derive the other expectations from it by stating only what differs. Writing each expected record out in full would also work, but four nearly identical texts of about 160 tokens would hide the few tokens that matter.

DefaultRecordWith takes the differences as a map from token index to replacement text. The index is always the one in the default record, even when a replacement holds a blank and becomes several tokens. So the name "@My curve@" goes in at index 2, and MinU stays at index 9 in the map although it lands at index 10 in the written record. I prefer this to editing a token vector in place, where every insertion would move the later indices and the reader would have to keep count.

The animation block fits the same scheme without a special case. The Animation flag at index 24 is replaced by "1 -1 1.5 24 12", which is the flag followed by MinT, MaxT, the frame count and the speed. The graph kind at index 0 becomes "9", the value of Curve2DAnimation. The kind probably stands first in a function record just as it does in a table record, since a reader has to know which record it is about to read.

In that test the order of statements matters. FrameCount and FramesPerSecond are put back right after the save, so calling g.Save() again at the end would write the restored values instead of 24 and 12. I therefore keep the record text in a variable while the test's values are still in force, and both the tokens and the final comparison use that text.

In the locale test I do the same and keep the text written under German. The locale is still restored before any check, so a failure cannot affect later tests. Both existing checks then read the German text, and a final comparison with g.Save() under the restored locale requires the two records to be identical. That also covers the real numbers the test never sets, and it preserves what the old search established about the record written afterwards.

A plain EXPECT_EQ on such long texts is exact, but its output is two lines made mostly of zeros. SameTokens first compares the strings, so it is exactly as strict as EXPECT_EQ. Only when they differ does it cut both and look for the first index at which the tokens disagree. It has the signature that EXPECT_PRED_FORMAT2 expects, so a failure also carries the two source expressions and the usual file and line.

Two edge cases need care in the message. One text may simply end earlier, and then the side that has run out is reported as "no token" instead of being indexed past its end. The other case is a missing final blank: Tokenize adds no token for a trailing blank, so "0 1 " and "0 1" give the same tokens although the strings differ. The comparison still fails there, and the message says that the difference lies only in the blank after the last token.

Because a faulty helper could mislead whoever reads a failure, it gets a small test of its own. For "0 1 2 " against "0 5 2 " the message has to name token 1 with "1" expected and "5" found. For "0  2 " against "0 2 " it has to name token 1 as an empty token against "2", which shows that empty tokens count. The shorter text and the missing blank are pinned there as well.

DefaultRecordWith depends on Tokenize, which is itself part of the program. If cutting and joining altered the text, the derived expectations would be wrong in a confusing way. The default record test therefore also requires that DefaultRecordWith with no changes gives DefaultRecord back. An index beyond the record would be ignored by the helper, but the comparison would then lack the change the test states, so such a slip shows up as a failure as long as the record really carries that value.

The existing token checks and counts stay, since they explain which index belongs to which field and why. The only new include is <map>. The comparisons assume that setting a field changes only that field's own tokens, which is what a record written property by property should do and precisely what these tests ought to hold it to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <map>
 
 #include "document/DocumentFile.h"
 #include "document/DocumentText.h"
@@ -36,6 +38,57 @@
 // Each @@ is a single token: an empty text written between at signs, as Name writes an empty name.
 const std::string DefaultTexture = "0 0 0 0 @@ 0 0 0 0 @@ 0 ";
 const std::string DefaultLast = Repeat("0 ", 10) + " " + Repeat("0 ", 7);
+const std::string DefaultRecord = DefaultHead + DefaultAnalysis + DefaultStepStem +
+                                  DefaultOverlays + DefaultVectors + DefaultTexture + DefaultLast;
+
+// The default record with other texts in place of some of its tokens. Each change stands under the
+// index its token has in the default record; a text holding blanks gives several tokens and does
+// not move the indices of the other changes.
+std::string DefaultRecordWith(const std::map<size_t, std::string>& changes) {
+  const auto tokens = Tokenize(DefaultRecord);
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const auto change = changes.find(i);
+    out += (change == changes.end() ? tokens[i] : change->second) + " ";
+  }
+  return out;
+}
+
+// Compares two texts exactly, for EXPECT_PRED_FORMAT2. A failure names the first token that
+// differs and its index, which is hard to find by eye in two printed records.
+testing::AssertionResult SameTokens(const char* expectedExpr, const char* actualExpr,
+                                    const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  const std::vector<std::string> want = Tokenize(expected);
+  const std::vector<std::string> have = Tokenize(actual);
+  size_t i = 0;
+  while (i < want.size() && i < have.size() && want[i] == have[i])
+    ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  // A trailing blank adds no token, so texts that differ only there have the same tokens.
+  if (i == want.size() && i == have.size())
+    return failure << " only in the blank after the last token";
+  const auto tokenAt = [i](const std::vector<std::string>& tokens) {
+    return i < tokens.size() ? "\"" + tokens[i] + "\"" : std::string("no token");
+  };
+  return failure << " at token " << i << ": expected " << tokenAt(want) << ", got "
+                 << tokenAt(have);
+}
+
+TEST(DocumentText, AComparisonNamesTheFirstDifferingToken) {
+  EXPECT_TRUE(SameTokens("a", "b", "0 1 ", "0 1 "));
+  EXPECT_STREQ(SameTokens("a", "b", "0 1 2 ", "0 5 2 ").message(),
+               "b differs from a at token 1: expected \"1\", got \"5\"");
+  // An empty token counts as a token.
+  EXPECT_STREQ(SameTokens("a", "b", "0  2 ", "0 2 ").message(),
+               "b differs from a at token 1: expected \"\", got \"2\"");
+  EXPECT_STREQ(SameTokens("a", "b", "0 1 ", "0 1 2 ").message(),
+               "b differs from a at token 2: expected no token, got \"2\"");
+  EXPECT_STREQ(SameTokens("a", "b", "0 1 ", "0 1").message(),
+               "b differs from a only in the blank after the last token");
+}
 
 TEST(DocumentText, EmptyTwoDDocumentWithHiddenAxes) {
   GraphContainer shown;
@@ -74,8 +127,9 @@
 TEST(DocumentText, DefaultGraphRecordTokenByToken) {
   Graph g;
   const std::string record = g.Save();
-  EXPECT_EQ(record, DefaultHead + DefaultAnalysis + DefaultStepStem + DefaultOverlays +
-                        DefaultVectors + DefaultTexture + DefaultLast);
+  EXPECT_PRED_FORMAT2(SameTokens, DefaultRecord, record);
+  // Other tests derive their records from this one, so cutting and joining it must change nothing.
+  EXPECT_EQ(DefaultRecordWith({}), DefaultRecord);
   // Empty tokens count here too, so a lost or extra blank changes this number.
   EXPECT_EQ(Tokenize(record).size(), 159u);
 }
@@ -106,6 +160,17 @@
   // This is one more than the default 159, from the name alone; ExpressY and ExpressZ each replace
   // an empty token with one token.
   EXPECT_EQ(tokens.size(), 160u);
+  // Every other token keeps its default. The indices here are those of the default record, so MinU
+  // is 9.
+  EXPECT_PRED_FORMAT2(SameTokens,
+                      DefaultRecordWith({{2, "@My curve@"},
+                                         {5, "u"},
+                                         {6, "x^2"},
+                                         {9, "-2.5"},
+                                         {10, "3.141593"},
+                                         {11, "0.1"},
+                                         {12, "2"}}),
+                      g.Save());
 }
 
 TEST(DocumentText, AFormulaWithABlankIsWrittenBetweenAtSigns) {
@@ -117,6 +182,8 @@
   EXPECT_EQ(tokens[6], "@sin");
   EXPECT_EQ(tokens[7], "x@");
   EXPECT_EQ(tokens[8], "1"); // StepU follows
+  // Nothing but the formula differs from the default record.
+  EXPECT_PRED_FORMAT2(SameTokens, DefaultRecordWith({{6, "@sin x@"}}), g.Save());
 }
 
 TEST(DocumentText, DecimalPointWhateverTheLocale) {
@@ -126,12 +193,14 @@
   Graph g;
   g.MinU = -2.5f;
   g.ClipMinX = 0.5f;
-  const auto tokens = Tokenize(g.Save());
+  const std::string german = g.Save();
   // The locale is restored before the checks, so a failing expectation cannot leave it changed for
   // later tests.
   QLocale::setDefault(before);
-  EXPECT_EQ(tokens[9], "-2.5");
-  EXPECT_NE(g.Save().find(" 0.5 "), std::string::npos);
+  EXPECT_EQ(Tokenize(german)[9], "-2.5");
+  EXPECT_NE(german.find(" 0.5 "), std::string::npos);
+  // The restored locale gives the same record, token for token.
+  EXPECT_PRED_FORMAT2(SameTokens, g.Save(), german);
 }
 
 TEST(DocumentText, AnimationBlockCarriesTheProgramWideFrames) {
@@ -145,9 +214,11 @@
   g.Animation = true;
   g.MinT = -1.0f;
   g.MaxT = 1.5f;
-  const auto tokens = Tokenize(g.Save());
+  // The text is kept, as a later Save would write the restored frame count and speed.
+  const std::string record = g.Save();
   FrameCount = frames;
   FramesPerSecond = speed;
+  const auto tokens = Tokenize(record);
   // 163 = 159 + 4: once the Animation flag at index 24 is set, MinT, MaxT, the frame count and the
   // speed follow it, and FunForm comes after them.
   ASSERT_EQ(tokens.size(), 163u);
@@ -155,6 +226,8 @@
   EXPECT_EQ(std::vector<std::string>(tokens.begin() + 25, tokens.begin() + 29),
             (std::vector<std::string>{"-1", "1.5", "24", "12"}));
   EXPECT_EQ(tokens[29], "0"); // FunForm
+  // Only the graph kind at index 0 and the animation block differ from the default record.
+  EXPECT_PRED_FORMAT2(SameTokens, DefaultRecordWith({{0, "9"}, {24, "1 -1 1.5 24 12"}}), record);
 }
 
 TEST(DocumentText, CountedListsWriteTheirItemsInOrder) {
